When a custom rule is refused, the message from `AcceptanceRule::problem()` gives the limit but not the value that broke it. For a deviation, pass rate or resample limit out of range, or an over-long name, the message should also state the current value. A refused resample limit should show the pass rate it is compared with. A name holding a character GBK cannot represent should say which character it is. Negative rates must read correctly there, although `percentText` now turns -5 permille into "0.-5". Existing sentences should stay as the start of each message, and the same rules should be accepted.

`problem()` returns a fixed sentence for each failed check. For the deviations it names the bound from `kMaxTolerance`, for the rates it names 0% and 100%, and for the name it gives `kMaxNameBytes`. None of these sentences contains the value that failed. This matters most for a rule that comes from a file, because the person reading the message may not have the numbers in front of them. The rule file code and the dialog both call `problem()`, so improving the text here probably helps both without touching either.

The resample check is the least helpful of these. It fails either because `resamplePermille` is negative or because it is not below `passPermille`, and the sentence covers both causes without giving either number. With `resamplePermille` at 850 and `passPermille` at 800, the present text is "复检下限应不低于 0% 且低于合格率". I want it to continue with "，现为 85%，合格率为 80%", so that the conflict is plain and the user can decide which of the two to change.

I keep each existing sentence whole and append the value after it. Rewording the sentences would gain little and would disturb anything that looks for the present wording. A `plus` of 150000 gives "正偏差应在 0 到 100000 mm 之间" today and will give the same text followed by "，现为 150000 mm". A `minus` entered as 5 will end in "，现为 5 mm", which shows at once that the sign is wrong. Code that compares a whole message for equality would notice the longer text, while code that only asks whether the result is empty would not.

Rates have to be printed through `percentText`, since that is how thresholds are written elsewhere, but it does not handle negative values. Both the quotient and the remainder carry the sign in C++, so -5 becomes "0.-5" and -805 becomes "-80.-5". Until now that hardly mattered, because a valid threshold is never negative. It matters once a refused rate is shown, because a negative rate is one of the cases being refused. I prefer to correct `percentText` itself rather than format rates separately inside `problem()`, since two formatters for one quantity could drift apart.

The correction takes the sign first and then formats the magnitude, so -5 gives "-0.5" and -805 gives "-80.5". The magnitude has to be held in 64 bits, because negating the smallest `int32_t` overflows in 32 bits. For zero and positive values the digits are the same as before: 805 is still "80.5" and 800 is still "80".

For the name, `GbkCodec::fromUtf8` only says that the whole text failed. Its optional `error` argument receives a message, but the header does not promise that it identifies the character, so I do not rely on it. Instead I convert the name one UTF-8 character at a time and report the position of the first one that fails. For "板厚😀" that is 3, and the message will end in "，即第 3 个字符". I give the position rather than the character because a malformed name would otherwise put broken bytes into the message.

The search runs only after the full conversion has failed, so a valid name costs nothing extra. If every character converts on its own although the whole text did not, no position can be given and the message stays as it is today. The length message counts GBK bytes, because that is what the limit measures: 32 Chinese characters take 64 bytes, and the text will say "现为 64 个字节". The line break message needs no value, so I leave it alone. The conditions and their order also stay, so the same rules are accepted and the first failing check still decides the message.

A test should pin down the appended value for a deviation on each side of its range, a pass rate of 0 and one above 1000, and a resample limit equal to the pass rate. It should also check a negative resample limit, which exercises `percentText` between -9 and -1, where the whole part is zero and the sign is easily lost. For names, it should cover an unrepresentable character in first and in later position, and a name of 63 bytes that still returns an empty string.

@@ -22,6 +22,24 @@
 constexpr int32_t kGbMinus = -5;
 constexpr int32_t kGbPass = 800;
 constexpr int32_t kGbResample = 700;
+
+// The position, counted from 1, of the first character of `utf8` that GBK cannot represent, or 0
+// when every character converts on its own.
+std::size_t firstOutsideGbk(const std::string& utf8)
+{
+    std::string gbk;
+    std::size_t start = 0;
+    for (std::size_t position = 1; start < utf8.size(); ++position) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        if (!GbkCodec::fromUtf8(utf8.substr(start, end - start), gbk))
+            return position;
+        start = end;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,10 +147,13 @@
 
 std::string AcceptanceRule::percentText(int32_t permille)
 {
-    // Example: 805 gives "80.5", while 800 gives "80" with no decimal.
-    std::string text = std::to_string(permille / 10);
-    if (permille % 10 != 0)
-        text += "." + std::to_string(permille % 10);
+    // Example: 805 gives "80.5", while 800 gives "80" with no decimal. The sign is written apart
+    // from the digits, so that a refused rate of -5 reads "-0.5" in the message of problem().
+    const int64_t magnitude = permille < 0 ? -int64_t(permille) : int64_t(permille);
+    std::string text = permille < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += "." + std::to_string(magnitude % 10);
     return text;
 }
 
@@ -142,23 +163,31 @@
     // those fields are not used.
     if (tolerance == Tolerance::Fixed) {
         if (plus < 0 || plus > kMaxTolerance)
-            return "正偏差应在 0 到 " + std::to_string(kMaxTolerance) + " mm 之间";
+            return "正偏差应在 0 到 " + std::to_string(kMaxTolerance) + " mm 之间，现为 "
+                + std::to_string(plus) + " mm";
         if (minus > 0 || minus < -kMaxTolerance)
-            return "负偏差应在 -" + std::to_string(kMaxTolerance) + " 到 0 mm 之间";
+            return "负偏差应在 -" + std::to_string(kMaxTolerance) + " 到 0 mm 之间，现为 "
+                + std::to_string(minus) + " mm";
     }
     if (passPermille <= 0 || passPermille > 1000)
-        return "合格率应大于 0% 且不超过 100%";
+        return "合格率应大于 0% 且不超过 100%，现为 " + percentText(passPermille) + "%";
     // The band's lower end must lie strictly below the pass rate, so the band is never empty or
-    // inverted.
+    // inverted. The message shows both rates, since either may be the one to change.
     if (resampleBand && (resamplePermille < 0 || resamplePermille >= passPermille))
-        return "复检下限应不低于 0% 且低于合格率";
+        return "复检下限应不低于 0% 且低于合格率，现为 " + percentText(resamplePermille)
+            + "%，合格率为 " + percentText(passPermille) + "%";
     std::string gbk;
     // The name is measured in GBK bytes because that is how it is stored in the rule file and the
     // 64-byte settings field.
-    if (!GbkCodec::fromUtf8(name, gbk))
-        return "规则名称含有 GBK 不能表示的字符";
+    if (!GbkCodec::fromUtf8(name, gbk)) {
+        std::string text = "规则名称含有 GBK 不能表示的字符";
+        if (const std::size_t position = firstOutsideGbk(name); position != 0)
+            text += "，即第 " + std::to_string(position) + " 个字符";
+        return text;
+    }
     if (gbk.size() > kMaxNameBytes)
-        return "规则名称过长（最多 " + std::to_string(kMaxNameBytes) + " 个字节）";
+        return "规则名称过长（最多 " + std::to_string(kMaxNameBytes) + " 个字节），现为 "
+            + std::to_string(gbk.size()) + " 个字节";
     // A line break in the name would split the "name=" line that AcceptanceRuleFile::serialize
     // writes.
     if (gbk.find_first_of("\r\n") != std::string::npos)
